The reader of the procedure XML form walks a start tag's attribute list by hand in four places, and two of them check for a missing list in different ways. Filling a procedure or a parameter also repeats the same branch for each text field, nine times in all, so adding a field means copying a branch and trusting that name and setter match. Please rewrite the attribute reading so that the layout of the list is known in one place and the text fields are declared as data. What is read, ignored or refused must stay the same.

The parser hands a start tag's attributes over as an array of pointers, name and value in turn, ended by a null name. Today four functions know this layout. `StartElementHandler` walks the UTF-16 array, and `readProcedure`, `readOption` and `readParameter` each walk the UTF-8 one. All four write out the same step of two pointers and the same test for the end, so the convention is spelled four times.

The four walks also disagree about a null list. `StartElementHandler` tests `attribute != nullptr` in its loop condition, on every turn. The other three test only `*attribute`, and they are safe because `readStartTag` replaces a null list with a static array that holds a single null. That replacement needs a `const_cast`, since the array is constant and the parameter type is not. It works, but the three readers depend on a precaution taken in another function.

The second repetition is in the loop bodies. `readProcedure` has five branches, for `uid`, `name`, `type`, `owner` and `qualifier`, and all five do the same thing: compare the name, then pass `valueText(value)` to the setter. `readParameter` has four more of that form, for `name`, `value`, `prompt` and `formatString`. Between them sit the two branches that really differ, `type` and `mode`, which look a name up first and are easy to overlook among the others.

The risk here is in the next change rather than in a present fault. A new text attribute means copying a branch and altering two identifiers in it. If only one of them is altered, the code still compiles, because the text setters share one signature, and the value silently lands in the wrong field. I want the pairing of attribute and setter to stand on one line, where a mismatch is plain to see.

For the walk I choose a small function template, `forEachAttribute`, that takes the list and a callable and calls it with the name and the value of each attribute in order. It is a template over the character type because `StartElementHandler` receives `char16_t` while the readers receive `char`. A null list returns at once, so one function answers that question for all four walks, and the substitute array in `readStartTag` has no purpose left.

An iterator class for range-based `for` loops would serve too, and the call sites would look a little more familiar. It needs an iterator, an end marker and a wrapper, though, for a walk that always goes forward from start to end. None of the four loops has a `break`, a `continue` or a `return`, so a callable loses nothing. If a later reader has to stop early, that would be the moment to reconsider.

For the fields I choose two constant tables, `kProcedureTexts` and `kParameterTexts`, whose entries hold an attribute name and a pointer to the setter. `KQStoredProcedure` and its `Parameter` overload each name as getter and setter, but the member type in the table entry, `void (Target::*)(const kq_utf8string&)`, selects the setter. The tables are `constexpr`, so they need no code to run when the library is loaded, which `XmlNames.h` promises for the names as well.

`findField` searches a table and returns the matching entry or null. I keep it a linear search with `isXmlName`, which is the comparison the branches make today. With five and four entries, a sorted table or a hash map would cost more to understand than it could save. Matching therefore remains exact and case-sensitive, and an attribute found in no table is still passed over without an error.

I leave `type` and `mode` of a parameter as explicit branches. `type` goes through `typeFromName` and passes `false` so that the format is not preset, and `mode` goes through `modeFromName`. Forcing them into the table would need wrapper functions or a second kind of entry, only to hide the two cases that deserve attention. Once the text branches are gone, these two stand out. On a procedure, `type` is plain text, so there it belongs in the table.

Take the element `<Parameter name="a" value="1"/>`. Under the present lines the loop sees the pair "name" and "a", takes its first branch and calls `parameter.name`. It then sees "value" and "1", fails the comparisons with `name`, `type` and `mode`, and calls `parameter.value`. Under the new lines both names fail the comparisons with `type` and `mode`, and `findField` returns the first and then the second entry of `kParameterTexts`. The same two setters run in the same order, so the parameter holds name "a" and value "1" either way.

Now take a "Procedure" start tag with a null attribute list, for a procedure that has no name yet. Today `readStartTag` puts in the substitute array, the loop ends before its first turn, and `procedureIsValid()` decides; an unnamed procedure presumably fails there with `kInvalidProcedure`. With the new lines the null pointer travels on to `readProcedure`, `forEachAttribute` returns at once, and the same check decides. The outcome is equal, and no cast is involved.

Order matters in one respect that I have to preserve. If a list passed straight to `StartElementHandler` named an attribute twice, the later value would win today, because the setters run in list order. The walk still runs in list order and the table is searched afresh for each attribute, so the later value still wins. The order of comparisons within one attribute may change freely, since the names compared are all different and at most one can match.

Null values need the same care. The present loops stop only at a null name and pass a null value on, to `valueText` or, in `StartElementHandler`, to `add`, which records it as null. `forEachAttribute` also looks only at the name to find the end, so a null value reaches the same code as before. In `readOption` the two local pointers are captured by reference and set inside the callable, and the `isEmpty` checks that follow refuse a missing or empty one as they do now.

The cost should barely move: a text field now takes a call through a member pointer, and the comparisons are of the same kind. The header records instruction counts per parse, so a measurement is still worth making. For tests, I would pin down that each of the nine text attributes reaches its own field, using a distinct value for each, that an unknown attribute is ignored, that a parameter's `type` leaves `formatString` empty, and that a null list behaves like an empty one through `StartElementHandler`. No header has to change, and callers of `parseText` and `parseDocument` are unaffected.

@@ -52,6 +52,48 @@
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// Calls visit(name, value) for each attribute of a start tag, in order. The
+// parser gives them as name and value pointers in turn, ended by a null name;
+// a null list holds none. A null value is passed on as it is.
+template <typename Char, typename Visit>
+void forEachAttribute(const Char** attributes, const Visit& visit) {
+  if (attributes == nullptr) return;
+  for (; *attributes != nullptr; attributes += 2) visit(attributes[0], attributes[1]);
+}
+
+// An attribute whose value is handed to a setter as text.
+template <typename Target>
+struct TextField {
+  const char* attribute;
+  void (Target::*set)(const kq_utf8string&);
+};
+
+constexpr TextField<KQStoredProcedure> kProcedureTexts[] = {
+    {XmlNames::uid, &KQStoredProcedure::uid},
+    {XmlNames::name, &KQStoredProcedure::name},
+    {XmlNames::type, &KQStoredProcedure::type},
+    {XmlNames::owner, &KQStoredProcedure::owner},
+    {XmlNames::qualifier, &KQStoredProcedure::qualifier},
+};
+
+// The type and the mode are looked up by name instead: see readParameter.
+constexpr TextField<KQStoredProcedure::Parameter> kParameterTexts[] = {
+    {XmlNames::name, &KQStoredProcedure::Parameter::name},
+    {XmlNames::value, &KQStoredProcedure::Parameter::value},
+    {XmlNames::prompt, &KQStoredProcedure::Parameter::prompt},
+    {XmlNames::formatString, &KQStoredProcedure::Parameter::formatString},
+};
+
+// The entry of fields for the attribute; null when there is none.
+template <typename Target, std::size_t Count>
+const TextField<Target>* findField(const TextField<Target> (&fields)[Count],
+                                   const char* attribute) {
+  for (const TextField<Target>& field : fields) {
+    if (isXmlName(attribute, field.attribute)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void StoredProcedureXmlHandler::noteFailure(const char* message, std::size_t textLength,
@@ -144,11 +186,10 @@
     bytes.push_back('\0');
   };
   add(elementName);
-  for (const char16_t** attribute = attributes; attribute != nullptr && *attribute != nullptr;
-       attribute += 2) {
-    add(attribute[0]);
-    add(attribute[1]);
-  }
+  forEachAttribute(attributes, [&](const char16_t* name, const char16_t* value) {
+    add(name);
+    add(value);
+  });
   std::vector<const char*> texts;
   for (const std::size_t offset : offsets) {
     texts.push_back(offset == kNull ? nullptr : bytes.data() + offset);
@@ -164,9 +205,6 @@
 
 void StoredProcedureXmlHandler::readStartTag(const char* elementName, const char** attributes) {
   if (elementName == nullptr) return;
-  static constexpr const char* kNoAttributes[] = {nullptr};
-  if (attributes == nullptr) attributes = const_cast<const char**>(kNoAttributes);
-
   if (isXmlName(elementName, XmlNames::procedure)) {
     readProcedure(attributes);
   } else if (isXmlName(elementName, XmlNames::option)) {
@@ -180,21 +218,11 @@
   if (procedure_ == nullptr) throw std::runtime_error(kNoProcedure);
 
   KQStoredProcedure& procedure = *procedure_;
-  for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-    const char* name = attribute[0];
-    const char* value = attribute[1];
-    if (isXmlName(name, XmlNames::uid)) {
-      procedure.uid(valueText(value));
-    } else if (isXmlName(name, XmlNames::name)) {
-      procedure.name(valueText(value));
-    } else if (isXmlName(name, XmlNames::type)) {
-      procedure.type(valueText(value));
-    } else if (isXmlName(name, XmlNames::owner)) {
-      procedure.owner(valueText(value));
-    } else if (isXmlName(name, XmlNames::qualifier)) {
-      procedure.qualifier(valueText(value));
-    }
-  }
+  forEachAttribute(attributes, [&](const char* name, const char* value) {
+    if (const auto* field = findField(kProcedureTexts, name)) {
+      (procedure.*field->set)(valueText(value));
+    }
+  });
   if (!procedureIsValid()) throw invalid_xml_data(kInvalidProcedure);
 }
 
@@ -205,13 +233,13 @@
 
   const char* optionName = nullptr;
   const char* optionValue = nullptr;
-  for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-    if (isXmlName(attribute[0], XmlNames::name)) {
-      optionName = attribute[1];
-    } else if (isXmlName(attribute[0], XmlNames::value)) {
-      optionValue = attribute[1];
-    }
-  }
+  forEachAttribute(attributes, [&](const char* name, const char* value) {
+    if (isXmlName(name, XmlNames::name)) {
+      optionName = value;
+    } else if (isXmlName(name, XmlNames::value)) {
+      optionValue = value;
+    }
+  });
   if (isEmpty(optionName) || isEmpty(optionValue)) throw invalid_xml_data(kInvalidOption);
 
   // Other options are accepted and ignored.
@@ -228,23 +256,15 @@
 
   Parameter& parameter = *parameter_;
   parameter.clear();
-  for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-    const char* name = attribute[0];
-    const char* value = attribute[1];
-    if (isXmlName(name, XmlNames::name)) {
-      parameter.name(valueText(value));
-    } else if (isXmlName(name, XmlNames::type)) {
+  forEachAttribute(attributes, [&](const char* name, const char* value) {
+    if (isXmlName(name, XmlNames::type)) {
       parameter.type(typeFromName(value), false);  // no format preset
     } else if (isXmlName(name, XmlNames::mode)) {
       parameter.mode(modeFromName(value));
-    } else if (isXmlName(name, XmlNames::value)) {
-      parameter.value(valueText(value));
-    } else if (isXmlName(name, XmlNames::prompt)) {
-      parameter.prompt(valueText(value));
-    } else if (isXmlName(name, XmlNames::formatString)) {
-      parameter.formatString(valueText(value));
-    }
-  }
+    } else if (const auto* field = findField(kParameterTexts, name)) {
+      (parameter.*field->set)(valueText(value));
+    }
+  });
   if (!parameter.isValid()) throw invalid_xml_data(kInvalidParameter);
 
   if (procedure_ == nullptr) return;  // reading a lone parameter
